The queue tests of the session manager handle their own failures badly. In the test with forty sessions, a fatal check that fails while one queue is filled or drained does not end the test, which runs on with the other sessions. The client-mode, server-mode and after-close tests call into a session without checking that it exists, and they ignore whether their events were queued. A missing session can therefore crash the test program, and a refused event can pass unnoticed. These four tests should instead stop with a readable failure that names the session.

The forty-session test does its work in two lambdas, fill and drain, and both contain ASSERT macros. A failed ASSERT in GoogleTest records the failure and returns from the function that contains it, which here is the lambda and not the test body. The comment above fill says so itself. The loops that call fill(k) and drain(k) look at nothing afterwards, so a fatal failure for one session is followed by the same work for the next one.

That matters because the test has two rounds. After the first drain, every second session is closed and replaced, and then all forty queues are filled and drained again. If the first round already went wrong, the second round runs on queues that may be in a bad state. The report then fills with follow-up failures that hide the first one.

A concrete case is session 5, whose queue gets events at offsets 5, 6 and 7 from SESSION_EVENT_ACCEPTED. Suppose the event at offset 6 is lost. Today the first take is right, the second take returns offset 7 and fails an EXPECT_EQ, and the third take returns null and fails the ASSERT_NE. The lambda returns there, skips its check for a surplus event, and the loop goes on to session 4.

With the new lines, the second take for session 5 reports that it got the code at offset 7 where the code at offset 6 was expected, together with position 1. The ASSERT_TRUE in the loop then ends the test with k equal to 5 in the message. There is one failure, and it describes the actual fault.

The other three tests have a different weakness. ClientModeAnnouncesEveryEvent and AfterCloseNoEventsButThoseTakenCanBeFreed take an id from Idle, pass it to GetSessionObject and call NotifyExternal through the result straight away. The manager answers 0 when it cannot create a session, and GetSessionObject answers null for an id without a live session. A failed creation therefore becomes a member call through a null pointer, which is undefined behaviour and probably ends the whole test program.

The server-mode test does check its id against 0, but not the pointer it gets for that id. All three tests also throw away the bool that NotifyExternal returns, although that bool says whether the event was queued. For the after-close test this is more than untidiness. Its comment says that one event is taken and the other is left in the queue, so that closing has to cope with both.

Suppose the second of those two pushes is refused. Today the single queued event is taken, taken is not null, and CloseSession runs on an empty queue. No check in that stretch notices that the case with a waiting event was never exercised. With the new lines, the second push returns a failure naming the session and the code, and the test stops before the close.

I want a single way to push that cannot go through a null pointer and cannot lose its result. A small function, PushEvent, looks the session up by id, reports a missing session or a refused event, and otherwise succeeds. It returns testing::AssertionResult, so the ASSERT_TRUE stands in the test body, where it really ends the test, and the message still says what happened.

The alternative that the present code suggests is to keep the lambdas as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop on the fatal checks, but the comparisons of code and session id inside drain are EXPECT checks, and the macro does not react to those. A wrong code would still let the test run into the second round. Returning a result treats a missing event, a wrong event and a surplus event alike.

Draining needs care with ownership. An event taken with GetEvent belongs to the taker until it is given back. If the new function returned as soon as it saw a wrong code, it would leak that event. TakeEvent therefore copies the session id and the code, frees the event, and compares only afterwards. The message uses the copies, so nothing reads the event after it has been freed.

The check for a surplus event has this very leak today: EXPECT_EQ compares the pointer from GetEvent with nullptr, and if an event does come back, nobody frees it. QueueIsEmpty gives such an event back and names its code. That is also more helpful than a printed pointer, because the code helps to tell which other session the event was meant for.

The checks keep their strength. Each taken event must still be present, carry the right session id and have the expected code, and each queue must still be empty after its last event. The codes passed in are computed by the same expression as before, with k and i. The failure text keeps both indices: k comes from the loop that calls the lambda, and i is appended inside the lambda.

For a program that works, the sequence of calls into the manager hardly changes. PushEvent looks the session up on each push, where these tests now look it up once and keep the pointer. The lookup is by id, and the session is open at every push, so it finds the same object. The server-mode test still pushes twice, drains, and pushes once more into the empty queue, and its expected counts of 1 and 2 announcements stay as they are.

The existing expectations are themselves what has to be pinned down here, so I add no new scenario. The extra demands are that creation gives an id other than 0 in the client-mode and after-close tests, and that each push in the three smaller tests is accepted. The header documents NotifyExternal as returning true when the event was queued, and the server-mode test already expects both events in the queue even though only the first is announced. The new checks should therefore hold with the manager as it stands.

@@ -20,6 +20,46 @@
 using sessiontest::TestFactory;
 
 namespace {
+
+// The three helpers below return their verdict for an ASSERT_TRUE in the test body, where a
+// failure ends the test; an ASSERT inside a helper would leave just the helper.
+
+// Queues one event of `code` in the session of `id`. Fails when the id names no session, instead
+// of calling through a null pointer, and when the session refuses the event.
+::testing::AssertionResult PushEvent(CWSessionManager& manager, uint16_t id, uint32_t code) {
+  CWSession* session = manager.GetSessionObject(id);
+  if (session == nullptr) return ::testing::AssertionFailure() << "no session has id " << id;
+  if (!session->NotifyExternal(code)) {
+    return ::testing::AssertionFailure() << "session " << id << " refused event " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the oldest event of session `id`, which has to name that session and carry `code`. The
+// event is freed before it is judged, so a wrong one does not leak.
+::testing::AssertionResult TakeEvent(ManagerHarness& h, uint16_t id, uint32_t code) {
+  SESSION_EVENT* event = h.manager().GetEvent(id);
+  if (event == nullptr) {
+    return ::testing::AssertionFailure() << "session " << id << " has no event, expected " << code;
+  }
+  const uint16_t owner = event->wSessionID;
+  const uint32_t got = event->nEventType;
+  h.Free(event);
+  if (owner != id || got != code) {
+    return ::testing::AssertionFailure() << "session " << id << " gave event " << got << " of session " << owner
+                                         << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no event waits for session `id`; a surplus one is freed and named.
+::testing::AssertionResult QueueIsEmpty(ManagerHarness& h, uint16_t id) {
+  SESSION_EVENT* surplus = h.manager().GetEvent(id);
+  if (surplus == nullptr) return ::testing::AssertionSuccess();
+  const uint32_t code = surplus->nEventType;
+  h.Free(surplus);
+  return ::testing::AssertionFailure() << "session " << id << " has a surplus event " << code;
+}
 
 // Checks the session manager, its sessions and their notifications through public calls, return
 // values and captured log lines. The fixture runs a started client-mode manager on fake timers
@@ -199,35 +239,34 @@
 // own order, also after half of them closed and others took their places.
 TEST_F(SessionManagerTest, SessionsOfSeveralBlocksEachKeepTheirOwnQueue) {
   std::vector<uint16_t> ids;
-  // A failed ASSERT inside this lambda leaves just the lambda, not the test; the index in the
-  // message tells which session it was.
-  auto fill = [&](size_t k) {
-    CWSession* session = h_.manager().GetSessionObject(ids[k]);
-    ASSERT_NE(session, nullptr) << k;
+  // Both lambdas stop at their first fault and return it, so that the ASSERT_TRUE around each call
+  // ends the test before later sessions bury it; the index given there tells which session it was.
+  auto fill = [&](size_t k) -> ::testing::AssertionResult {
     // Session k gets k % 3 + 1 events with codes starting at offset k % 8: session 5 gets three,
     // at offsets 5, 6 and 7. Neighbours thus differ in count and content, and a mixed-up queue is
     // noticed.
-    for (size_t i = 0; i <= k % 3; ++i) ASSERT_TRUE(session->NotifyExternal(SESSION_EVENT_ACCEPTED + (k + i) % 8)) << k;
+    for (size_t i = 0; i <= k % 3; ++i) {
+      auto pushed = PushEvent(h_.manager(), ids[k], SESSION_EVENT_ACCEPTED + (k + i) % 8);
+      if (!pushed) return pushed << ", position " << i;
+    }
+    return ::testing::AssertionSuccess();
   };
-  auto drain = [&](size_t k) {
+  auto drain = [&](size_t k) -> ::testing::AssertionResult {
     for (size_t i = 0; i <= k % 3; ++i) {
-      SESSION_EVENT* event = h_.manager().GetEvent(ids[k]);
-      ASSERT_NE(event, nullptr) << k << " " << i;
-      EXPECT_EQ(event->wSessionID, ids[k]);
-      EXPECT_EQ(event->nEventType, SESSION_EVENT_ACCEPTED + (k + i) % 8) << k << " " << i;
-      h_.Free(event);
+      auto taken = TakeEvent(h_, ids[k], SESSION_EVENT_ACCEPTED + (k + i) % 8);
+      if (!taken) return taken << ", position " << i;
     }
     // Catches a surplus event, such as one that was meant for another session's queue.
-    EXPECT_EQ(h_.manager().GetEvent(ids[k]), nullptr) << k;
+    return QueueIsEmpty(h_, ids[k]);
   };
   for (int k = 0; k < 40; ++k) {
     ids.push_back(Idle());
     ASSERT_NE(ids.back(), 0) << k;
   }
-  for (size_t k = 0; k < ids.size(); ++k) fill(k);
+  for (size_t k = 0; k < ids.size(); ++k) ASSERT_TRUE(fill(k)) << k;
   // Drains in the reverse of the filling order. The test comes before the decrement, so the
   // unsigned index runs from 39 down to 0 without wrapping.
-  for (size_t k = ids.size(); k-- > 0;) drain(k);
+  for (size_t k = ids.size(); k-- > 0;) ASSERT_TRUE(drain(k)) << k;
   for (size_t k = 0; k < ids.size(); k += 2) {
     ASSERT_EQ(h_.manager().CloseSession(ids[k]), S_OK);
     // The clock has not moved, so the closed id is still held and the replacement gets a different
@@ -235,8 +274,8 @@
     ids[k] = Idle();
     ASSERT_NE(ids[k], 0) << k;
   }
-  for (size_t k = 0; k < ids.size(); ++k) fill(k);
-  for (size_t k = 0; k < ids.size(); ++k) drain(k);
+  for (size_t k = 0; k < ids.size(); ++k) ASSERT_TRUE(fill(k)) << k;
+  for (size_t k = 0; k < ids.size(); ++k) ASSERT_TRUE(drain(k)) << k;
   for (uint16_t id : ids) EXPECT_EQ(h_.manager().CloseSession(id), S_OK);
 }
 
@@ -257,9 +296,9 @@
 
 TEST_F(SessionManagerTest, ClientModeAnnouncesEveryEvent) {
   const uint16_t id = Idle();
-  CWSession* session = h_.manager().GetSessionObject(id);
-  session->NotifyExternal(SESSION_EVENT_SEND_RESUMED);
-  session->NotifyExternal(SESSION_EVENT_SEND_RESUMED);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(PushEvent(h_.manager(), id, SESSION_EVENT_SEND_RESUMED));
+  ASSERT_TRUE(PushEvent(h_.manager(), id, SESSION_EVENT_SEND_RESUMED));
   // Nothing was taken between the two pushes, yet both are announced; server mode would announce
   // just the first.
   EXPECT_EQ(h_.sink.Count(SESSION_EVENT_SEND_RESUMED, id), 2);
@@ -271,16 +310,15 @@
   h.globals().SetConnectorFactory(&sessiontest::MakeIdleConnector);
   const uint16_t id = h.manager().CreateSession3("127.0.0.1:1", 1, 20, h.sink.notify(), 0, FALSE);
   ASSERT_NE(id, 0);
-  CWSession* session = h.manager().GetSessionObject(id);
-  session->NotifyExternal(SESSION_EVENT_SEND_RESUMED);
-  session->NotifyExternal(SESSION_EVENT_SEND_RESUMED);
+  ASSERT_TRUE(PushEvent(h.manager(), id, SESSION_EVENT_SEND_RESUMED));
+  ASSERT_TRUE(PushEvent(h.manager(), id, SESSION_EVENT_SEND_RESUMED));
   // The second push finds an event still waiting and stays silent, though the drain below shows
   // that both were queued.
   EXPECT_EQ(h.sink.Count(SESSION_EVENT_SEND_RESUMED, id), 1);
   auto events = h.Drain(id);
   EXPECT_EQ(events.size(), 2u);
   h.FreeAll(events);
-  session->NotifyExternal(SESSION_EVENT_SEND_RESUMED);
+  ASSERT_TRUE(PushEvent(h.manager(), id, SESSION_EVENT_SEND_RESUMED));
   EXPECT_EQ(h.sink.Count(SESSION_EVENT_SEND_RESUMED, id), 2) << "an event into an empty queue is announced";
 }
 
@@ -296,9 +334,10 @@
 
 TEST_F(SessionManagerTest, AfterCloseNoEventsButThoseTakenCanBeFreed) {
   const uint16_t id = Idle();
-  CWSession* session = h_.manager().GetSessionObject(id);
-  session->NotifyExternal(SESSION_EVENT_SEND_RESUMED);
-  session->NotifyExternal(SESSION_EVENT_SEND_RESUMED);
+  ASSERT_NE(id, 0);
+  // Both have to be queued, or the close below would meet an empty queue.
+  ASSERT_TRUE(PushEvent(h_.manager(), id, SESSION_EVENT_SEND_RESUMED));
+  ASSERT_TRUE(PushEvent(h_.manager(), id, SESSION_EVENT_SEND_RESUMED));
   // One event is taken before the close and the other is left in the queue, so closing has to cope
   // with both cases.
   SESSION_EVENT* taken = h_.manager().GetEvent(id);
